The request reader repeats itself in several places. The head is split into lines once for its fields and again for the request line. Decimal and hexadecimal lengths each have their own digit loop, and the head limit and the chunked body limit are each tested twice, at different points. A maintainer who changes one of these rules can easily miss its twin. Please state each of these rules in one place and make next() shorter. Accepted requests, refusals, their order, statuses and texts, and the reported method, target and forwarded address must stay exactly as they are.

The duplication here is of three kinds: cutting lines out of the head, turning digits into a number, and comparing a size with a limit. None of it is wrong today. The risk is that two spellings of one rule drift apart, and in a parser that decides where a request ends, such a drift is hard to notice.

I start with the lines. readFraming() searches for the first CRLF to get past the request line, then keeps start and end offsets by hand for each field line, with a separate case for a missing CRLF. Later, next() searches for the same first CRLF again, because readFraming() skips the request line without keeping anything from it. A small helper, takeLine(), can cut the first line off a view and return it without its CRLF. Since readFraming() takes its view by value, it can consume its own copy freely.

Once the request line is in hand there, splitting it belongs there too. I add method and target views to Framing and fill them only when both spaces exist, which is the present condition. The present code passes npos on to the second find() so that npos + 1 does not wrap. If the second search is nested under the first check, that trick and its comment are no longer needed.

For "GET /a HTTP/1.1", the present code finds spaces at positions 3 and 6 and produces "GET" and "/a"; the new code finds the same positions and takes the same pieces. For "GET /a", there is only one space, so both strings stay empty today, and they stay empty afterwards. Refusing such a line inside the reader would be a change of behaviour, so I leave that alone.

The new views have the same lifetime as the others in Framing: they point into mPending. The comment before the call already says that they must be used or copied before the next read(). next() therefore copies method and target into the Outcome straight after the head checks, at the point where it builds those strings today and before any body byte is read.

The forwarded address has a similar double case, one branch with a comma and one without. Here the wrap is useful: rfind() returns npos when there is no comma, npos + 1 is 0 in unsigned arithmetic, and substr(0) is the whole value. "a, b" still gives "b" after trimming, and "a" still gives "a". Because the wrap is deliberate, it needs a comment.

The numbers come next. parseLength() checks for an empty text, caps it at nineteen characters and accumulates decimal digits. chunkedEnd() checks for an empty text, caps it at eight characters and accumulates hexadecimal digits. Only the base and the cap differ. One parseDigits() that takes both as arguments covers the two cases, and std::from_chars can do the accumulation, since the file already depends on C++17 types such as std::optional and std::string_view.

I have to be sure that from_chars is as strict as the loops. For an unsigned type it accepts neither sign, it does not skip blanks, and in base 16 it reads "0x10" as 0 and stops at the x. So parseDigits() also has to require that the stop position is the end of the text. An empty text comes back as an error, which also covers the contradictory Content-Length that is deliberately left empty, and the separate empty() test in next() becomes redundant.

The digit caps have to remain even though from_chars detects overflow. A Content-Length with twenty characters, such as a 5 behind nineteen zeros, is refused today because of its size alone, and from_chars by itself would accept it. The same holds for a chunk size of nine hexadecimal digits. With the caps as arguments, "1a" still gives 26 and "000000001" is still a bad chunk size.

The upper cap on a Content-Length is a separate matter. 9999999999999999999 fits a 64-bit size_t but exceeds half its range, so today it gets the 400 for an invalid length and not the 413. I keep that comparison in next(), beside the parse and before the body limit, so the answer stays a 400. One detail differs: parseDigits() may write to its output before it fails on trailing characters, for instance 5 for "5x". Both callers return at once on failure, so that value is never used.

The limits are the last group. In the head loop, scanEnd is already either the end of the head or the size of the buffer while no terminator has been found. Those are exactly the two quantities that the two maxHeadBytes checks compare. A single test of scanEnd, after the bare line feed check and before the break, replaces both. The order is preserved: a bare LF in an oversized head is still answered with 400 first, as it is now.

The default maxHeadBytes is 65536, which makes a good example. If 65530 bytes are buffered without a terminator and the next read completes the head at 65540, today the loop breaks and the check after it refuses the head; in the new code the check inside the loop sees scanEnd at 65540 and refuses it with the same 431. A head of exactly 65536 bytes passes in both, because the comparison is strictly greater.

The chunked body follows the same pattern. If end is set to scan.at when the scan is done and to the buffer size while it wants more, one comparison covers both existing checks. A finished body must not be judged by the buffer size, because bytes of a following request may already be there, so the distinction between the two values is essential. Need::Bad still returns before the limit is considered, which keeps a malformed body at 400 even when it is also too long.

I considered splitting next() into several member functions, but that would mean declaring them in the header, and the private Need and ChunkScan types cannot be named by free functions. Helpers in the anonymous namespace remove the repetition without touching the interface. Tests should pin down the boundaries: a head exactly at the limit and one byte over it, a terminator arriving in the read that passes the limit, a chunked body at its limit with a second request behind it, signed, blank-containing and "0x" lengths, nineteen and twenty digits, and a request line with one space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -37,9 +38,21 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The framing fields of a request head.
+// Cuts the first line off text and returns it without its CRLF. The last line may lack one.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The method and target of a request head's first line, and its framing fields.
 struct Framing
 {
+    // Both stay empty unless the request line has at least two spaces.
+    std::string_view method;
+    std::string_view target;
     // Counts the fields, not their values, so next() can tell an absent Content-Length (0) from
     // one present with an empty or contradictory value.
     int contentLengths = 0;
@@ -66,14 +79,17 @@
 Framing readFraming(std::string_view head)
 {
     Framing framing;
-    size_t start = head.find("\r\n");
-    start = start == std::string_view::npos ? head.size() : start + 2; // past the request line
-    while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        start = end + 2;
+    const std::string_view requestLine = takeLine(head);
+    const size_t methodEnd = requestLine.find(' ');
+    if (methodEnd != std::string_view::npos) {
+        const size_t targetEnd = requestLine.find(' ', methodEnd + 1);
+        if (targetEnd != std::string_view::npos) {
+            framing.method = requestLine.substr(0, methodEnd);
+            framing.target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+        }
+    }
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (line.empty())
             continue;
         ++framing.lines;
@@ -120,20 +136,16 @@
     return false;
 }
 
-bool parseLength(std::string_view text, size_t limit, size_t *value)
-{
-    // Nineteen digits at most: even 9999999999999999999 fits a 64-bit size_t, so the sum below
-    // cannot wrap. Signs and inner blanks fail the digit test.
-    if (text.empty() || text.size() > 19)
+// Reads the whole of text as a number in the given base, 10 or 16. For an unsigned type from_chars
+// takes no sign, blank or "0x", so such a text is left partly unread and fails here; an empty one
+// fails as well. maxDigits counts leading zeros too. On failure *value is not to be used.
+bool parseDigits(std::string_view text, int base, size_t maxDigits, size_t *value)
+{
+    if (text.size() > maxDigits)
         return false;
-    size_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + size_t(c - '0');
-    }
-    *value = result;
-    return result <= limit;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, *value, base);
+    return error == std::errc() && stop == last;
 }
 
 QString mebibytes(size_t bytes)
@@ -187,16 +199,9 @@
         sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
         // Eight hex digits stay below 2^32, so with a 64-bit size_t the offsets computed from
         // chunk cannot overflow.
-        if (sizeText.empty() || sizeText.size() > 8)
+        size_t chunk = 0;
+        if (!parseDigits(sizeText, 16, 8, &chunk))
             return Need::Bad;
-        size_t chunk = 0;
-        for (const char c : sizeText) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (!std::isxdigit(u))
-                return Need::Bad;
-            // For example "1a" gives 1, then 1 * 16 + 10 = 26.
-            chunk = chunk * 16 + size_t(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
-        }
         if (chunk == 0) {
             // The zero chunk has no data and no CRLF of its own, so the next line is already a
             // trailer or the final empty one.
@@ -295,22 +300,20 @@
         const size_t scanEnd = found == std::string::npos ? mPending.size() : found + 4;
         if (hasBareLineFeed(std::string_view(mPending).substr(0, scanEnd), searched))
             return malformed("fim de linha sem CR no cabeçalho");
+        // Judges a head still without an end as well as one whose terminator came in the same
+        // read that passed the limit.
+        if (scanEnd > mLimits.maxHeadBytes)
+            return headTooLarge();
         if (found != std::string::npos) {
-            headEnd = found + 4;
+            headEnd = scanEnd;
             break;
         }
-        if (mPending.size() > mLimits.maxHeadBytes)
-            return headTooLarge();
         // The four-byte terminator may be split between reads, so the last three bytes are
         // searched again: with 100 bytes buffered, the next search starts at 97.
         searched = mPending.size() < 3 ? 0 : mPending.size() - 3;
         if (auto stop = read(0))
             return *stop;
     }
-    // The check in the loop sees only heads without an end; this one catches a head whose
-    // terminator came in the same read that passed the limit.
-    if (headEnd > mLimits.maxHeadBytes)
-        return headTooLarge();
     // head and the views in framing point into mPending, so they must be used or copied before the
     // next read() changes it.
     const std::string_view head = std::string_view(mPending).substr(0, headEnd);
@@ -323,22 +326,12 @@
     if (framing.hasTransferEncoding && framing.contentLengths > 0)
         return malformed("Content-Length e Transfer-Encoding na mesma requisição");
     Outcome outcome;
-    {
-        const std::string_view requestLine = head.substr(0, head.find("\r\n"));
-        const size_t space = requestLine.find(' ');
-        // When there is no first space, npos is passed on unchanged; npos + 1 would wrap to 0 and
-        // search from the start.
-        const size_t secondSpace = requestLine.find(' ', space == std::string_view::npos ? space : space + 1);
-        if (space != std::string_view::npos && secondSpace != std::string_view::npos) {
-            outcome.method = std::string(requestLine.substr(0, space));
-            outcome.target = std::string(requestLine.substr(space + 1, secondSpace - space - 1));
-        }
-        // For "a, b" this takes "b", the address appended last; without a comma the whole value is
-        // used.
-        const size_t comma = framing.forwardedFor.rfind(',');
-        outcome.forwardedFor = std::string(trimmed(
-            comma == std::string_view::npos ? framing.forwardedFor : framing.forwardedFor.substr(comma + 1)));
-    }
+    outcome.method = std::string(framing.method);
+    outcome.target = std::string(framing.target);
+    // For "a, b" this takes "b", the address appended last. Without a comma rfind gives npos, and
+    // npos + 1 wraps to 0, so the whole value is used.
+    const size_t lastAddress = framing.forwardedFor.rfind(',') + 1;
+    outcome.forwardedFor = std::string(trimmed(framing.forwardedFor.substr(lastAddress)));
 
     // A request with neither framing field has no body and ends with its head.
     size_t end = headEnd;
@@ -355,27 +348,25 @@
         ChunkScan scan{headEnd, false};
         for (;;) {
             const Need need = chunkedEnd(scan);
-            if (need == Need::Done) {
-                end = scan.at;
-                break;
-            }
             if (need == Need::Bad)
                 return refuse(400, QStringLiteral("Corpo chunked malformado na requisição."));
             // The limit counts raw bytes, size lines included. While the scan wants more,
-            // everything after the head belongs to this body.
-            if (mPending.size() - headEnd > mLimits.maxBodyBytes)
+            // everything after the head belongs to this body; once it is done, the body ends at
+            // scan.at and the rest may be a following request.
+            end = need == Need::Done ? scan.at : mPending.size();
+            if (end - headEnd > mLimits.maxBodyBytes)
                 return tooLarge();
+            if (need == Need::Done)
+                break;
             if (auto stop = read(0))
                 return *stop;
         }
-        // Needed for a body that ends in the very read that took it past the limit.
-        if (end - headEnd > mLimits.maxBodyBytes)
-            return tooLarge();
     } else if (framing.contentLengths > 0) {
         size_t length = 0;
-        // Capping the length at half of size_t's range keeps headEnd + length from wrapping.
-        if (framing.contentLength.empty() ||
-            !parseLength(framing.contentLength, std::numeric_limits<size_t>::max() / 2, &length))
+        // Nineteen digits at most: even 9999999999999999999 fits a 64-bit size_t. Capping the
+        // length at half of size_t's range keeps headEnd + length from wrapping.
+        if (!parseDigits(framing.contentLength, 10, 19, &length) ||
+            length > std::numeric_limits<size_t>::max() / 2)
             return refuse(400, QStringLiteral("Content-Length inválido na requisição."));
         if (length > mLimits.maxBodyBytes)
             return tooLarge();
